The cold benchmarks that send several requests together, and the bare SQLite pair, report only how long the whole group takes. When HomePage/at_once is slow, nothing tells whether the list, the overview or the insights waited, although the page needs all three answers. Besides the group's time, each cold and Machine benchmark should report the mean time of each of its requests or passes under a readable name. A failing bare pass should also skip its benchmark with its own message, whether the passes run together or in a row. Benchmark names and goals stay as they are.

The cold benchmarks exist to show what the home page's requests cost side by side, yet what they measure is one number per iteration. In cold, the timed part is a single call to ask, which returns only when the last target is answered. For HomePage/at_once, that number is therefore roughly the time of the slowest of the three requests. Nothing records which request that was, or how long the other two took.

This matters because the three targets, /api/conversations, /api/all-activity and /api/insights, probably fill separate parts of the page. A change on the server could make the list wait behind the two longer passes and leave the total untouched. The ratio against the floor would still look good, while the list would arrive much later than it does alone.

Take assumed times of 40 ms for the list, 300 ms for the overview and 310 ms for the insights when they are sent together. The present lines report about 310 ms for the group. If the list slips to 290 ms and the other two stay put, they still report about 310 ms. With the new lines, the first case also gives list_ms 40, overview_ms 300 and insights_ms 310, and the second gives list_ms 290, so the slip is visible.

The time has to be taken around each request, inside the thread that makes it. Taking it in the benchmark thread after each join would be wrong, because joins happen in a fixed order: a quick second client would be charged with the slow first one. So run_timed reads std::chrono::steady_clock before and after the work and adds the difference to the task's own total. Each thread touches only its own element of the vector, and the benchmark thread reads the totals after all joins, so no lock is needed.

I measure from each task's own start and not from the start of the group. When tasks run together the two are nearly the same. When they run in a row, a time from the start of the group would be cumulative, and the insights would appear to cost the sum of all three. A task's own time can be set directly beside the time the same request takes in HomePage/cold_insights, which is the comparison a reader wants.

The bare SQLite pair has the same gap, and it has its own copy of the threading and exception handling that ask already contains. I make the shared function run named tasks instead of targets, so that both callers use it. A Task holds a name, a std::function and its summed time. The alternative of having ask return a vector of times would serve the requests but would leave machine_passes with its separate code.

Sharing the function also mends how machine_passes fails. In a row, its two bare_pass calls stand outside any try, so a DatabaseError leaves the benchmark function instead of marking the benchmark as skipped. At once, an exception from the second thread is kept in failure, but what is reported is the fixed text "the other pass failed". With one try around the loop, both arrangements pass the exception's own message to SkipWithError.

As an example, suppose the second of two concurrent passes throws with the message "database is locked". The present lines skip with "the other pass failed", which hides the cause. The new lines store the exception at index 1, join both threads, rethrow it and skip with "database is locked". If both passes fail, the first in task order is reported, which is the rule ask already follows for requests.

There is one small difference in how the concurrent pair runs. At present one pass uses the benchmark's own thread and the other a new thread, whereas now each gets a new thread and the benchmark thread only waits. The extra cost is one thread creation per iteration, which should be negligible beside a pass over the whole message table. These benchmarks are registered through timed_across_threads, which uses real time and the CPU time of the process, so work that leaves the benchmark thread is still counted.

The totals are summed over the iterations, so they need dividing before they are reported. benchmark::Counter::kAvgIterations does that: a total of 1200 ms over 4 iterations is reported as 300. I keep the total in the Task and not in a static, because the library may call a benchmark function several times while it settles the iteration count, and each call must begin from zero. Both callers build their tasks locally, so it does.

Emptying the cache stays between PauseTiming and ResumeTiming and happens before any task starts, so it enters neither the group's time nor a task's time. The clock reads inside the timed section are trivial beside an HTTP request. When a request fails, cold returns from its catch block before the counters are set, so a skipped benchmark carries no partial means.

The counter names have to come from somewhere, and a URL is a poor column heading. A Request therefore pairs a short name with its target: list, overview and insights for the home page, and largest and second_largest for the two conversations. The bare passes are first_pass and second_pass. Once the home requests carry names, the warm_names and cold_names arrays repeat them by position, so I build those benchmark names from the prefix and the request's name. The results are still HomePage/warm_list, HomePage/cold_list and so on, registered in the same order.

A cold benchmark with a single request also gets its counter, which nearly repeats its own time. I accept that, because HomePage/cold_list then shows list_ms under the same heading as HomePage/at_once. The warm benchmarks get none, since one request per iteration is already their whole result. The script tools/bench.sh looks for ratio_goal and time_goal_ms, and I leave both as they are. It probably ignores other counters, because time_route already reports body_bytes and peak_rss_mb, but that is worth checking once.

A check should run the program on a small archive and confirm that HomePage/at_once and its floor each carry list_ms, overview_ms and insights_ms. In the at_once case none of the three should exceed the group's time by more than measurement noise, and in the floor their sum should be close to the group's time. It should also compare the list of registered names with the present one. For failures, an archive whose message table cannot be read should make both Machine benchmarks report SQLite's own message and let the program continue.

@@ -25,14 +25,23 @@
 // and no less than the longest alone; the machine's own pair tells how close
 // to half its two cores come.
 //
+// The cold and the Machine benchmarks also report the mean time of each of
+// their requests or passes, from its own start to its end: list_ms,
+// overview_ms and insights_ms for the home page, largest_ms and
+// second_largest_ms for the two overviews, first_pass_ms and second_pass_ms
+// for the machine. Beside the time of the same request alone they tell which
+// one waits when they run together.
+//
 // The archive comes from THREADMERE_BENCH_ARCHIVE, measured in WAL mode (a
 // copy when it is not); without it the program says so and runs nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +73,20 @@
   std::vector<int64_t> largest;  // the two conversations with the most messages
 };
 
+// A GET by the name its time is reported under.
+struct Request {
+  std::string name;
+  std::string target;
+};
+
+// One piece of work of a group (a request, a bare pass) and the time it has
+// taken so far, summed over the iterations.
+struct Task {
+  std::string name;
+  std::function<void()> run;
+  double total_ms = 0;
+};
+
 std::vector<int64_t> largest_conversations(const std::filesystem::path& archive, int count) {
   Connection db = bench::open_archive(archive);
   Statement statement(db.get(),
@@ -81,44 +104,63 @@
   if (!result || result->status != 200) throw std::runtime_error("no 200 from " + target);
 }
 
-// The targets together, one client each, or one after another.
-void ask(const bench::LoopbackServer& server, const std::vector<std::string>& targets, bool at_once) {
+void run_timed(Task& task) {
+  const auto start = std::chrono::steady_clock::now();
+  task.run();
+  task.total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tasks together, one thread each, or one after another. Throws the
+// first failure in the tasks' order, once no thread is left running.
+void run_all(std::vector<Task>& tasks, bool at_once) {
   if (!at_once) {
-    for (const std::string& target : targets) get(server, target);
-    return;
-  }
-  std::vector<std::exception_ptr> failures(targets.size());
-  std::vector<std::thread> clients;
-  for (size_t index = 0; index < targets.size(); ++index) {
-    clients.emplace_back([&, index] {
+    for (Task& task : tasks) run_timed(task);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(tasks.size());
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < tasks.size(); ++index) {
+    threads.emplace_back([&, index] {
       try {
-        get(server, targets[index]);
+        run_timed(tasks[index]);
       } catch (...) {
         failures[index] = std::current_exception();
       }
     });
   }
-  for (std::thread& client : clients) client.join();
+  for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
 }
 
-void cold(benchmark::State& state, const Subject& subject, std::vector<std::string> targets, bool at_once,
+// Each task's mean time over the iterations, as the counter NAME_ms.
+void report_times(benchmark::State& state, const std::vector<Task>& tasks) {
+  for (const Task& task : tasks) {
+    state.counters[task.name + "_ms"] = benchmark::Counter(task.total_ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void cold(benchmark::State& state, const Subject& subject, const std::vector<Request>& requests, bool at_once,
           bool floor) {
   bench::LoopbackServer server(subject.archive);
   bench::warm_page_cache(subject.archive);
+  std::vector<Task> tasks;
+  for (const Request& request : requests) {
+    tasks.push_back({request.name, [&server, target = request.target] { get(server, target); }});
+  }
   try {
     for (auto _ : state) {
       state.PauseTiming();
       server.empty_cache();
       state.ResumeTiming();
-      ask(server, targets, at_once);
+      run_all(tasks, at_once);
     }
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
   }
+  report_times(state, tasks);
   if (floor) state.counters["ratio_goal"] = RATIO_GOAL;
 }
 
@@ -147,40 +189,22 @@
 
 void machine_passes(benchmark::State& state, const Subject& subject, bool at_once) {
   bench::warm_page_cache(subject.archive);
-  for (auto _ : state) {
-    if (!at_once) {
-      bare_pass(subject.archive);
-      bare_pass(subject.archive);
-      continue;
-    }
-    std::exception_ptr failure;
-    std::thread other([&] {
-      try {
-        bare_pass(subject.archive);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    try {
-      bare_pass(subject.archive);
-    } catch (const std::exception& error) {
-      other.join();
-      state.SkipWithError(error.what());
-      return;
-    }
-    other.join();
-    if (failure) {
-      state.SkipWithError("the other pass failed");
-      return;
-    }
-  }
+  const std::function<void()> pass = [&subject] { bare_pass(subject.archive); };
+  std::vector<Task> tasks = {{"first_pass", pass}, {"second_pass", pass}};
+  try {
+    for (auto _ : state) run_all(tasks, at_once);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  report_times(state, tasks);
   if (!at_once) state.counters["ratio_goal"] = 0;  // reported only
 }
 
-void register_cold(const std::string& name, const Subject& subject, const std::vector<std::string>& targets) {
-  bench::timed_across_threads(benchmark::RegisterBenchmark(name.c_str(), cold, subject, targets, true, false));
+void register_cold(const std::string& name, const Subject& subject, const std::vector<Request>& requests) {
+  bench::timed_across_threads(benchmark::RegisterBenchmark(name.c_str(), cold, subject, requests, true, false));
   bench::timed_across_threads(
-      benchmark::RegisterBenchmark((name + "_floor").c_str(), cold, subject, targets, false, true));
+      benchmark::RegisterBenchmark((name + "_floor").c_str(), cold, subject, requests, false, true));
 }
 
 }  // namespace
@@ -190,17 +214,20 @@
   using namespace threadmere;
   return bench::run_on_wal_archive(argc, argv, "parallel_requests_bench", [](const std::filesystem::path& archive) {
     const Subject subject{archive, largest_conversations(archive, 2)};
-    const std::vector<std::string> home = {"/api/conversations", "/api/all-activity", "/api/insights"};
+    const std::vector<Request> home = {
+        {"list", "/api/conversations"}, {"overview", "/api/all-activity"}, {"insights", "/api/insights"}};
     register_cold("HomePage/at_once", subject, home);
-    std::vector<std::string> overviews;
-    for (const int64_t id : subject.largest) overviews.push_back("/api/conversations/" + std::to_string(id) + "/overview");
+    std::vector<Request> overviews;
+    for (const int64_t id : subject.largest) {
+      const std::string name = overviews.empty() ? "largest" : "second_largest";
+      overviews.push_back({name, "/api/conversations/" + std::to_string(id) + "/overview"});
+    }
     register_cold("TwoOverviews/at_once", subject, overviews);
-    const char* warm_names[] = {"HomePage/warm_list", "HomePage/warm_overview", "HomePage/warm_insights"};
-    const char* cold_names[] = {"HomePage/cold_list", "HomePage/cold_overview", "HomePage/cold_insights"};
-    for (size_t index = 0; index < home.size(); ++index) {
-      bench::timed_across_threads(benchmark::RegisterBenchmark(warm_names[index], warm, subject, home[index]));
-      bench::timed_across_threads(benchmark::RegisterBenchmark(cold_names[index], cold, subject,
-                                                               std::vector<std::string>{home[index]}, false, false));
+    for (const Request& request : home) {
+      bench::timed_across_threads(
+          benchmark::RegisterBenchmark(("HomePage/warm_" + request.name).c_str(), warm, subject, request.target));
+      bench::timed_across_threads(benchmark::RegisterBenchmark(("HomePage/cold_" + request.name).c_str(), cold, subject,
+                                                               std::vector<Request>{request}, false, false));
     }
     bench::timed_across_threads(
         benchmark::RegisterBenchmark("Machine/two_passes_at_once", machine_passes, subject, true));
